The test for a quantity of 32767,5 claims that it rounds to 32768, but it would still pass if the quantity were cut down to 32767 or not rounded. Make the tests for large quantities with a half actually prove the rounding to the even neighbour. Cover negative halves too, both small ones and one below the 16-bit range, so that a rounding mistake cannot slip through.

The row HalfAboveInt16RoundsUp feeds " 32767,5 Clip 1,00 32768" and expects no message. Its comment says that 32767,5 goes to the even neighbour 32768, but the row does not prove that. PRICE_TOLERANCE is 0.0050001 per unit and is multiplied by the quantity, so at about 32768 units the band reaches roughly 164 to either side of the product. With a unit price of 1,00, the neighbouring quantities differ by only 1 in their product, which disappears inside that band.

Concretely, a quantity truncated to 32767 gives a product of 32767 and a band from about 32603 to 32931. The amount 32768 lies inside it, so the row passes. An unrounded 32767,5 passes as well. With a unit price of 1000,00 and an amount of 32768000, the band stays about 164 wide on each side, but truncation gives 32767000 and no rounding gives 32767500. Both miss the amount by far more than the band allows, so only 32768 passes. I prefer raising the price to merely adding a message check at 1,00, because the row keeps its purpose as a passing line and becomes strict by itself.

One failing line still helps as a counterpart. The same quantity against 32767000 must report "Fout berekening! 32768000 <> 32767000", which shows that the lower neighbour really is rejected and which product was used. As in the other failing rows, the amount still goes into the sum. The half above 32767 also cannot tell rounding to even from always rounding a half up, since both give 32768. For that I want 32768,5, which has to come back down to 32768, and on the negative side -32769,5, which has to become -32770.

The rows for negative quantities use only whole quantities, so they say nothing about a negative half. Small quantities are enough here, because the band at quantity -2 is only about 0,01 to either side. Both -1,5 and -2,5 must become -2, giving -4 at a price of 2,00. Rounding halves upwards would turn -1,5 into -1, and rounding them away from zero would turn -2,5 into -3, so the pair catches both mistakes. The line " -2,5 Retour 2,00 -5,00" carries the amount that the unrounded quantity would give, and it must fail with "Fout berekening! -4 <> -5".

These expectations agree with roundToWhole, which is documented as sending an exact half to the even neighbour. The evaluator probably uses it for the quantity, so I expect no change in the program. The comments above both groups have to explain the choice of price and the negative halves, because otherwise 1000,00 looks arbitrary and someone could lower it again. I leave the whole-number rows as they are: 40000 against 4 already shows its product in the message, and -40000 wrapped to 16 bits would miss its band.

@@ -128,14 +128,23 @@
 }
 
 // Held in 16 bits, 40000 would wrap to -25536 and fail against its own product. 32767,5 lies
-// halfway and goes to its even neighbour 32768, one past the 16-bit maximum.
+// halfway and goes to its even neighbour 32768, one past the 16-bit maximum; 32768,5 goes there
+// too, and -32769,5 goes to -32770. The band at such quantities reaches about 164 to either side
+// of the product, so at a price of 1,00 it would also let the wrong neighbour pass. The rows with
+// a half are therefore priced at 1000,00, where half a unit already falls outside the band.
 INSTANTIATE_TEST_SUITE_P(
     Mends, QuantityOutsideInt16,
     testing::Values(
         LineCase{"LargeQuantityPasses", " 40000 Clip 1,00 40000", {}, 40000.0},
         LineCase{"LargeQuantityFails", " 40000 Clip 1,00 4", {"Fout berekening! 40000 <> 4"}, 4.0},
         LineCase{"BelowInt16Passes", " -40000 Clip 1,00 -40000", {}, -40000.0},
-        LineCase{"HalfAboveInt16RoundsUp", " 32767,5 Clip 1,00 32768", {}, 32768.0},
+        LineCase{"HalfAboveInt16RoundsUp", " 32767,5 Clip 1000,00 32768000", {}, 32768000.0},
+        LineCase{"HalfAboveInt16IsNotCutOff",
+                 " 32767,5 Clip 1000,00 32767000",
+                 {"Fout berekening! 32768000 <> 32767000"},
+                 32767000.0},
+        LineCase{"HalfPastInt16RoundsDown", " 32768,5 Clip 1000,00 32768000", {}, 32768000.0},
+        LineCase{"HalfBelowInt16RoundsDown", " -32769,5 Clip 1000,00 -32770000", {}, -32770000.0},
         LineCase{"ExponentQuantity", " 1E6 Clip 2 2E6", {}, 2e6}),
     test::rowName);
 
@@ -149,7 +158,8 @@
 
 // Quantity -4 at 1,00 gives -4, so -4,02 and -3,98 lie inside the band and -4,03 below it. With
 // the ends in the order used for positive quantities the band would be empty and even the exact
-// product would fail.
+// product would fail. A negative half goes to its even neighbour as well: -1,5 and -2,5 both round
+// to -2, which at 2,00 gives -4. The -5,00 that an unrounded -2,5 would give must fail.
 INSTANTIATE_TEST_SUITE_P(
     Mends, NegativeQuantity,
     testing::Values(
@@ -157,7 +167,11 @@
         LineCase{"InsideTheBandPasses", " -4 Retour 1,00 -4,02", {}, -4.02},
         LineCase{"OtherSideOfTheBandPasses", " -4 Retour 1,00 -3,98", {}, -3.98},
         LineCase{"BeyondTheBand", " -4 Retour 1,00 -4,03", {"Fout berekening! -4 <> -4,03"}, -4.03},
-        LineCase{"WrongSign", " -2 Retour 1,50 3,00", {"Fout berekening! -3 <> 3"}, 3.0}),
+        LineCase{"WrongSign", " -2 Retour 1,50 3,00", {"Fout berekening! -3 <> 3"}, 3.0},
+        LineCase{"NegativeHalfRoundsDown", " -1,5 Retour 2,00 -4,00", {}, -4.0},
+        LineCase{"NegativeHalfRoundsUp", " -2,5 Retour 2,00 -4,00", {}, -4.0},
+        LineCase{
+            "UnroundedProductFails", " -2,5 Retour 2,00 -5,00", {"Fout berekening! -4 <> -5"}, -5.0}),
     test::rowName);
 
 // Products beyond the double range: the band ends become infinities, which
